The view class tests have a window stand-in that only notes when its content is ready; it has no answer to a request to close. A view's close request is meant to go to the window of its own root view, and a mistake there would close the wrong editor window or lose a refusal. Please cover this with two windows open in the same tree: a request from a nested view or from a root counts at its own window and not at the other, and a window's refusal comes back to whoever asked. The start-up order test must keep its checks.

The window stand-in in these tests is `CReadyWindow`. Its builder takes the base map from `CObject::buildHandlerMap` and puts one event on top, "content-ready", whose handler writes a line into the shared call order. That is enough to pin the start-up order, but it makes the type useless for anything a view asks of its window later.

The request I care about is "close-window". A view serves it by running "close-window" on its window's renderer, which is the object that the root view's "window" attribute names. That object may be of any type, so a small test type can stand there. The view does nothing when no window is named.

With the present stand-in, the request cannot be observed. Suppose the root "win2" names ".ready" and a view nested below it runs "close-window". The view finds the `CReadyWindow`, runs the event on it, and the object has no handler of that name. `runEvent` fails with "Unknown event '%1'." in such a case, so a test would receive that error and learn nothing about a window that does answer.

So the stand-in needs a handler of its own for "close-window". I put the work in a member function, `answerClose`, and register a lambda that casts the object and calls it. The cast is safe because the builder belongs to this type's registry row, so the objects using this map come from this type's factory. The handler is a plain one, without an attribute map, in the same form as "content-ready".

`answerClose` increments a public counter, `closes`, and then decides whether to fail. Counting first means that a refused request is still seen to have arrived. The refusal is switched by an attribute, "fail-close", read at each call, so a test can let a window accept some requests and then turn it into one that refuses, without building another window.

I prefer a counter to another line in the call order. Call order lines are compared as a whole list in the start-up test, and they carry no hint of which window wrote them, since the "content-ready" text is the same for each stand-in. A counter on the object answers directly the question that matters here, namely which of two windows was asked, and how often.

Two windows are the heart of the test. With a single one, a view that looked up some window of the instance instead of its own root's would still pass. Both windows are called "ready" under their roots, and both roots use the same relative text ".ready", so the only thing that separates them is the root from which the lookup starts.

Building such a root takes several steps in a fixed order: add the view, set its attributes, add the window child, then `init` and `initContent`. The start-up test does this inline. Copying the sequence for two more roots would leave two versions to keep in step, so I move it into a function, `startWindowRoot`, which takes the root's name. It stops before `initChilds`, because the start-up test needs exactly that moment to attach its listeners and its nested views.

The function returns the root through a reference parameter and is itself `void`, since the fatal gtest assertions need a function without a return value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test there, and no null root is used afterwards. For the start-up test the same values go in: "win2", width 100, height 50 and the window ".ready". Its `created` variable stays, because the view "a" is still added through it.

In the new test each root gets a view "a" of width 40 and a view "inner" below it, and only then its `initChilds`. The name and the width are the ones that the "content-ready" handler looks for, so the stand-in sees the laid-out tree it expects. Before sending anything I check that `getWindowRenderer` on the nested view gives the stand-in under its own root. If that lookup is wrong, the failure points at it and not at the counters.

The requests then run as a table with running totals for both windows. The view "inner" under "win2" sends first, and the totals are 1 and 0. The root "win2" sends next, giving 2 and 0. After that "inner" under "win3" gives 2 and 1, and the root "win3" gives 2 and 2. Checking both totals after each step catches a request that goes to the wrong window as well as one that goes to both.

The refusal comes last. I set "fail-close" on the second window and send again from its nested view. The first line of the returned chain must be "close refused", and the second window's total must be 3, which shows that the refusal came from the window itself. The first window then still accepts a request and reaches 3 as well, so the refusal of one window does not spread to the other.

I check only the first line of that chain, not its length or the locations in it. The message comes first in a chain, while the number of layers between the window and the caller is a detail of the view and of the event dispatch. Pinning it here would make the test break on harmless restructuring.

I leave out a root that names no window. The view is meant to do nothing then, but how a root without that attribute gets through its start-up is a separate question, which I would have to check first. The comments need care too: the one that speaks of a single event on top of the base map becomes wrong with a second handler, and the file's opening text should say that the stand-in also counts close requests.

@@ -1,8 +1,9 @@
 /*
  * Builds small view trees in memory and checks how the view class routes names to operations,
  * orders its start-up, caches draw answers and handles pointer and wheel input. Two test types do
- * the observing: one counts the calls that reach its overrides, the other writes a line into a
- * call order shared with the event probes. Tests register the types before building a tree,
+ * the observing: one counts the calls that reach its overrides, the other stands for a window: it
+ * writes a line into a call order shared with the event probes and counts the requests to close
+ * it. Tests register the types before building a tree,
  * because children are created by type name. Results are read back from public counters, the input
  * state, the headless window's record of the pointer, or the lines of a returned error chain.
  */
@@ -70,12 +71,25 @@
 
 /// Type "test:ready-window": stands for a window renderer; its "content-ready" notes itself
 /// in the event tests' call order together with whether its root's child "a" was laid out.
+/// Its "close-window" counts the request; "fail-close" makes it refuse.
 class CReadyWindow : public CObject
 {
 public:
+    // Counts before deciding, so a refused request is seen to have arrived. The attribute is read
+    // on each call, which lets a test turn the refusal on after some accepted requests.
+    CErrorChain* answerClose()
+    {
+        ++closes;
+        if (getAttrBool(CString("fail-close")))
+            return BRV_ERROR(fullName, "close refused");
+        return nullptr;
+    }
+
+    int closes = 0;
+
     static CObject* create(CTypeHandlers* handlers) { return withTypeHandlers(new CReadyWindow(), handlers); }
-    // The base map is built first and the single event is added on top. This function is the
-    // builder in the type's registry row.
+    // The base map is built first and the window's two events are added on top. This function is
+    // the builder in the type's registry row.
     static void buildHandlerMap(CTypeHandlers* handlers)
     {
         CObject::buildHandlerMap(handlers);
@@ -90,6 +104,9 @@
             eventtest::callOrder().push_back(laidOut ? "window:content-ready after layout"
                                                      : "window:content-ready before layout");
             return nullptr;
+        });
+        handlers->eventHandlers.setEventHandler(CString("close-window"), [](CObject* object) -> CErrorChain* {
+            return static_cast<CReadyWindow*>(object)->answerClose();
         });
     }
 };
@@ -113,6 +130,27 @@
             if (CErrorChain* error = CObject::registerCreator(CString(row.typeName), row.factory, row.builder))
                 delete error;
     });
+}
+
+// Adds a root view called name with a "test:ready-window" as its window and brings it through
+// initContent. The root's initChilds is left to the caller, who adds the views below it first.
+// Call it inside ASSERT_NO_FATAL_FAILURE: root is of use only when every step has succeeded.
+void startWindowRoot(ViewTree& tree, const char* name, CRecordingView*& root)
+{
+    CObject* created = nullptr;
+    ASSERT_EQ(tree.tree.ui->addChild(&created, CString("test:layout-view"), CString(name), false), nullptr);
+    root = dynamic_cast<CRecordingView*>(created);
+    ASSERT_NE(root, nullptr);
+    const char* const rootAttributes[][2] = {
+        {"is-root-view", "true"}, {"width", "100"}, {"height", "50"}, {"window", ".ready"}};
+    // The attributes go in before init, which works from them. The window is given as the relative
+    // name ".ready", and the child of that name is added next, before the root's content is
+    // initialised.
+    for (const auto& pair : rootAttributes)
+        ASSERT_EQ(root->setAttrText(CString(pair[0]), CString(pair[1]), false), nullptr);
+    ASSERT_EQ(root->addChild(&created, CString("test:ready-window"), CString("ready"), false), nullptr);
+    ASSERT_EQ(root->init(), nullptr);
+    ASSERT_EQ(root->initContent(), nullptr);
 }
 
 // Tells which map a name is looked up in and which member of its entry must be set: attributes
@@ -259,19 +297,8 @@
     // earlier tests nor the tree's own construction leave lines in it.
     eventtest::clearCallOrder();
     CObject* created = nullptr;
-    ASSERT_EQ(tree.tree.ui->addChild(&created, CString("test:layout-view"), CString("win2"), false), nullptr);
-    auto* root = dynamic_cast<CRecordingView*>(created);
-    ASSERT_NE(root, nullptr);
-    const char* const rootAttributes[][2] = {
-        {"is-root-view", "true"}, {"width", "100"}, {"height", "50"}, {"window", ".ready"}};
-    // The attributes go in before init, which works from them. The window is given as the relative
-    // name ".ready", and the child of that name is added next, before the root's content is
-    // initialised.
-    for (const auto& pair : rootAttributes)
-        ASSERT_EQ(root->setAttrText(CString(pair[0]), CString(pair[1]), false), nullptr);
-    ASSERT_EQ(root->addChild(&created, CString("test:ready-window"), CString("ready"), false), nullptr);
-    ASSERT_EQ(root->init(), nullptr);
-    ASSERT_EQ(root->initContent(), nullptr);
+    CRecordingView* root = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWindowRoot(tree, "win2", root));
     // Listeners for every view's "view-ready", each a probe named after its view.
     auto listen = [&](CObject* view, const char* probe) {
         tree.tree.probe(probe)->listenObject(view->fullName, CString("view-ready"), CString("ping"));
@@ -310,6 +337,54 @@
                                                "root-ready:ping"}));
 }
 
+// Two roots in one tree name their windows with the same relative text, so a request that is
+// looked up from anywhere but the sender's own root shows in the other window's count.
+TEST(CViewClass, ACloseRequestGoesToTheWindowOfTheViewsOwnRoot)
+{
+    registerTypes();
+    ViewTree tree;
+    const char* const names[2] = {"win2", "win3"};
+    CRecordingView* roots[2] = {nullptr, nullptr};
+    CRecordingView* inner[2] = {nullptr, nullptr};
+    CReadyWindow* windows[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NO_FATAL_FAILURE(startWindowRoot(tree, names[i], roots[i]));
+        CRecordingView* a = tree.view("a", roots[i], "placement=left;width=40;height=20");
+        ASSERT_NE(a, nullptr);
+        inner[i] = tree.view("inner", a, "placement=left;width=10;height=10");
+        ASSERT_NE(inner[i], nullptr);
+        ASSERT_EQ(roots[i]->initChilds(), nullptr);
+        windows[i] = dynamic_cast<CReadyWindow*>(roots[i]->findObject(CString(".ready")));
+        ASSERT_NE(windows[i], nullptr);
+        EXPECT_EQ(inner[i]->getWindowRenderer(), windows[i]);
+    }
+    struct Step
+    {
+        CView* from;
+        // The running totals of both windows after the step.
+        int closes[2];
+    };
+    const Step steps[] = {
+        {inner[0], {1, 0}}, {roots[0], {2, 0}}, {inner[1], {2, 1}}, {roots[1], {2, 2}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(pwtest::str(s.from->fullName));
+        EXPECT_EQ(s.from->runEvent(CString("close-window")), nullptr);
+        EXPECT_EQ(windows[0]->closes, s.closes[0]);
+        EXPECT_EQ(windows[1]->closes, s.closes[1]);
+    }
+
+    // A refusal comes back to the view that asked, and the other window still accepts.
+    ASSERT_EQ(windows[1]->setAttrText(CString("fail-close"), CString("true"), true), nullptr);
+    const std::vector<std::string> lines = pwtest::takeLines(inner[1]->runEvent(CString("close-window")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "close refused");
+    EXPECT_EQ(windows[1]->closes, 3);
+    EXPECT_EQ(inner[0]->runEvent(CString("close-window")), nullptr);
+    EXPECT_EQ(windows[0]->closes, 3);
+}
+
 // A view whose init fails is still left in the tree, half set up. The test checks the message,
 // then a child beneath such a view, and finally that both can be destroyed.
 TEST(CViewClass, WithoutTheWindowSharedDataInitFailsClearlyAndTheTreeStillGoes)
